The arithmetic for the children of a piece is spelled out more than once in object_id_pieces.cpp. childCount and childrenOf each read the digits after the prefix from both bounds, and digitsForPieces and childrenOf each work out how many digits an id has left after the prefix. The count that picks a cut and the loop that makes its children must agree, yet nothing ties them together. Please give each of these two calculations a single home that its users share. Cuts, children, their order and the public functions must stay as they are.

A cut by some number of digits has one child for every value those digits take between the lower and the upper bound of the piece. The present code derives that interval twice. childCount calls digitsOf on bounds.upper and on bounds.lower and subtracts, while childrenOf makes the same two calls, keeps one result as first and starts its loop at the other. digitsForPieces relies on the first derivation to keep a cut within maxChildren, and the loop in childrenOf relies on the second to produce the children.

Nothing is wrong with the results today. The weakness is that the two functions agree only because both happen to pass the same arguments. If someone changed how the digits are read in one of them, digitsForPieces could approve a cut by a count that childrenOf does not deliver. Callers use the two as a pair: the parallel ranges code passes the result of digitsForPieces straight to childrenOf, and the span comparison does the same with digitsToCut. The expression objectIdLength - piece.prefix.size() is a smaller case of the same thing, since it stands in digitsForPieces as the cap and again in childrenOf as the start of rest.

I want the interval to be a value of its own, so I add a small struct ChildValues with oldest and newest, and a function childValues that fills it from the two bounds. The names follow the order of the children, which run newest first. The count belongs to the interval, so it becomes a member of the struct, and childCount is no longer needed. digitsOf also goes, because its only job was to read one bound, and a lambda inside childValues now does that for both. The remaining length gets a one-line helper, digitsAfterPrefix.

A lighter option is to leave digitsOf alone and have childrenOf call childCount and loop that many times. That would still need the upper bound's digits from a separate call, so the interval would again be put together in two places. I also leave the shape of the loop alone. It counts down and checks for the lower value after each child, which keeps it from wrapping below zero when the lower digits are all '0', and a rewritten condition would put that at risk for no gain.

Take a piece with prefix "65" whose bounds begin with "653" and "657". For one digit, the present digitsOf gives 3 and 7, childCount returns 7 - 3 + 1 = 5, and childrenOf loops over 7, 6, 5, 4 and 3. With the new code, childValues gives oldest 3 and newest 7, count() returns 5, and the loop visits the same five values in the same order.

Now let the same bounds begin with "6530" and "657f", and ask for 6 pieces. One digit yields 5 children, which is too few, and two digits yield 0x7f - 0x30 + 1 = 80, which is within maxChildren, so digitsForPieces returns 2 both before and after. In childrenOf, rest is 24 - 2 - 2 = 20 either way, and the loop runs from 127 down to 48.

The awkward input is a piece whose prefix is already a whole id. No digits are left, so substr returns an empty string and std::stoull throws std::invalid_argument. That holds for the present childrenOf and for the new one, because the lambda reads the bounds with the same expression. The subtraction for rest stays unsigned and is still evaluated first. The 16-digit limit matters as before, so its comment moves to the place where the conversion now happens.

Only this file has to change, since the new names stay in the unnamed namespace and the signatures of digitsForPieces and childrenOf are untouched. The existing unit test already calls childrenOf with one digit and checks that neighbouring children meet. A useful addition would pin the link between the two functions: for the second example, digitsForPieces should return 2 and childrenOf should then give 80 pieces, the first with prefix "657f" and the last with "6530".

@@ -15,16 +15,26 @@
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t objectIdLength = 24;
 
-// The next `digits` digits after the prefix, as a number: at most 16 of them.
-std::uint64_t digitsOf(const Piece& piece, const std::string& id, std::size_t digits) {
-    // digitsForPieces keeps the digits at 16 or fewer, so the value fits in 64 bits.
-    return std::stoull(id.substr(piece.prefix.size(), digits), nullptr, 16);
+// How many digits an id of the piece has after the prefix.
+std::size_t digitsAfterPrefix(const Piece& piece) {
+    return objectIdLength - piece.prefix.size();
 }
 
-std::uint64_t childCount(const Piece& piece, std::size_t digits) {
-    // Example: lower digit 3 and upper digit 7 after the prefix give 7 - 3 + 1 = 5 children for
-    // one digit.
-    return digitsOf(piece, piece.bounds.upper, digits) - digitsOf(piece, piece.bounds.lower, digits) + 1;
+// The children of one cut, each known by the number that its digits after the prefix make.
+struct ChildValues {
+    std::uint64_t oldest;  // from the lower bound
+    std::uint64_t newest;  // from the upper bound, itself a child
+
+    // Example: oldest 3 and newest 7 give 7 - 3 + 1 = 5 children.
+    std::uint64_t count() const { return newest - oldest + 1; }
+};
+
+ChildValues childValues(const Piece& piece, std::size_t digits) {
+    // digitsForPieces keeps the digits at 16 or fewer, so each value fits in 64 bits.
+    const auto valueIn = [&](const std::string& id) -> std::uint64_t {
+        return std::stoull(id.substr(piece.prefix.size(), digits), nullptr, 16);
+    };
+    return {.oldest = valueIn(piece.bounds.lower), .newest = valueIn(piece.bounds.upper)};
 }
 }  // namespace
 
@@ -67,11 +77,12 @@
 }
 
 std::size_t digitsForPieces(const Piece& piece, std::uint64_t pieces) {
-    const std::size_t deepest = std::min<std::size_t>(16, objectIdLength - piece.prefix.size());
+    const std::size_t deepest = std::min<std::size_t>(16, digitsAfterPrefix(piece));
     std::size_t digits = 1;
     // Adds digits while the children are still fewer than asked for and one more digit keeps them
     // within maxChildren; the id's end and 16 digits cap it, and one digit is the least.
-    while (digits < deepest && childCount(piece, digits) < pieces && childCount(piece, digits + 1) <= maxChildren)
+    while (digits < deepest && childValues(piece, digits).count() < pieces &&
+           childValues(piece, digits + 1).count() <= maxChildren)
         ++digits;
     return digits;
 }
@@ -102,9 +113,9 @@
 
 std::vector<Piece> childrenOf(const Piece& piece, std::size_t digits) {
     std::vector<Piece> children;
-    const std::size_t rest = objectIdLength - piece.prefix.size() - digits;
-    const std::uint64_t first = digitsOf(piece, piece.bounds.lower, digits);
-    for (std::uint64_t value = digitsOf(piece, piece.bounds.upper, digits);; --value) {
+    const std::size_t rest = digitsAfterPrefix(piece) - digits;
+    const ChildValues values = childValues(piece, digits);
+    for (std::uint64_t value = values.newest;; --value) {
         char text[17];
         // Zero-padded to the cut's width, so value 5 over two digits reads "05".
         std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(digits),
@@ -118,6 +129,6 @@
         children.push_back(std::move(child));
         // The loop counts down from the upper bound's digits and checks after each child, so it
         // stops at the lower bound's digits without wrapping below zero.
-        if (value == first) return children;
+        if (value == values.oldest) return children;
     }
 }
